The hand-over test only ever listens at a path in a fresh temporary folder, so nothing checks the start after a crash, when the socket file of the dead copy is still there. If that start could not listen, or a later start could not reach it, double-clicked files would go astray and no test would fail. Please cover this case: files offered to a left-over socket are reported as not handed over, and a new running copy can listen at the same path and receive a list exactly once. The existing hand-over checks must keep their meaning.

The present test makes a `QTemporaryDir`, derives `socket` from the lock name `luckyscope` inside it, and calls `channel.Listen(socket)`. The folder is new, so no file can be at that path before the call. The other path, `nobody`, lies under `none`, a folder that does not exist. The test therefore knows two states, a live socket and no socket at all, and it never meets a socket file with no process behind it.

That third state is what a crash leaves. `RunningCopyChannel::Listen` promises to replace a socket left by a copy that ended without removing it, because its caller holds the single-instance lock. If that replacement stopped working, `Listen` would probably return false with the address in use, and the program would run without hand-over. The present test would still pass, since its path is always free.

The difficulty is producing such a file honestly. A plain file written at the path would be easy, but it is not a socket, so connecting to it would not behave quite as it does after a crash. Simply destroying a channel does not help either, because I expect its server to remove the socket file on the way out. Binding a raw socket with the operating system's own calls would work, but it would bring low-level headers and address structures into a test that otherwise stays with Qt and the standard library.

I prefer to let a real channel listen under the lock name `crashed` and rename its socket file to the path for `luckyscope` with `std::filesystem::rename`. When that channel goes out of scope, it should clean up only the name it listened at, which no longer exists. What remains at the other path is a genuine socket with nobody listening. This relies on clean-up going by name, which I infer from how `QLocalServer` works, so the test asserts that the file exists after the scope ends. If the inference were wrong, the test would stop there instead of passing for the wrong reason.

With the left-over file in place, the test first offers `/x.ban` to it with a limit of 500 milliseconds and expects false. This separates a dead socket from a live one: the file is there, but no copy can answer. Then a new channel listens at the same path and must succeed, and a second offer of `/x.ban` must return true with exactly one `FilesHandedOver` emission. The spy is created after the failed offer and after `Listen`, so the count of 1 belongs to the successful offer.

The second test needs the same machinery as the first: the application, a valid temporary folder, socket paths, and a sender on another thread while the event loop runs here. That last part is easy to get wrong, because a direct call to `HandOverToRunningCopy` on the test's thread would block the very loop that has to answer it. I do not want two copies of it, so I move the shared parts into a fixture named `RunningCopyTest`. `ApplicationFirst` is its first member, so that the application exists before the folder, and `SetUp` asserts that the folder is valid. The direct call remains right for the dead socket, where no answer from this thread is expected.

The fixture's `HandOver` takes the paths, the files and the spy, and keeps the existing wait: it polls the future and lets the spy run the loop for up to 20 milliseconds at a time. Its lambda captures the arguments by reference, which is safe because the function returns only after `sent.get()`. The default limit of `HandOverToRunningCopy` still applies, so a channel that never answers should lead to a false result.

For the existing test the outcomes stay as they are. With the list `/a\n.dat`, `/b` and the paths `nobody` and `socket`, the present code expects a true result and one emission, and the same expectations hold when the call goes through `HandOver`. The paths are also the same: `SocketFor` applied to `none/luckyscope` builds the same string as the longer expression does today. The suite and test names do not change, so any filter that selects this test by name still finds it.

Two headers come with this. `<filesystem>` is needed for the rename and the existence check. `<chrono>` is overdue, because the wait already uses `std::chrono::milliseconds` while the standard headers at the top are only `<future>`, `<string>` and `<vector>`. No program code has to change, since the new expectations follow from what `Listen` and `HandOverToRunningCopy` already promise.

@@ -1,5 +1,7 @@
 // The command line and the hand-over of a second start's files to the running copy.
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -47,14 +49,32 @@
   EXPECT_FALSE(WantsEnglish("ja_JP.UTF-8"));
 }
 
-TEST(RunningCopyTest, HandsTheFilesOverToTheRunningCopyOnly) {
-  TestApplication();
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
+// A temporary folder for the sockets, and a second start that runs beside the test's event loop.
+class RunningCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+  // The socket beside the lock file `lock`, which is named relative to the folder.
+  std::string SocketFor(const QString& lock) const {
+    return RunningCopySocketPath(runtime_.filePath(lock).toStdString());
+  }
+
+  // The second start waits for the answer while the running copy's loop runs here.
+  static bool HandOver(const std::vector<std::string>& sockets, const QStringList& files, QSignalSpy& handed) {
+    std::future<bool> sent = std::async(std::launch::async, [&] { return HandOverToRunningCopy(sockets, files); });
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) handed.wait(20);
+    return sent.get();
+  }
+
+  ApplicationFirst application_;
+  QTemporaryDir runtime_;
+};
+
+TEST_F(RunningCopyTest, HandsTheFilesOverToTheRunningCopyOnly) {
   // The path under "none" is in a folder that does not exist, so nothing listens there. It comes
   // first in the list below, so the hand-over must pass it and reach the live socket.
-  const std::string socket = RunningCopySocketPath(runtime.filePath(QStringLiteral("luckyscope")).toStdString());
-  const std::string nobody = RunningCopySocketPath(runtime.filePath(QStringLiteral("none/luckyscope")).toStdString());
+  const std::string socket = SocketFor(QStringLiteral("luckyscope"));
+  const std::string nobody = SocketFor(QStringLiteral("none/luckyscope"));
   RunningCopyChannel channel;
   ASSERT_TRUE(channel.Listen(socket));
   // The spy records each FilesHandedOver emission together with its file-list argument.
@@ -65,10 +85,7 @@
   const QStringList lists[] = {{}, {QStringLiteral("/tmp/当選 番号.ban")}, {QStringLiteral("/a\n.dat"), QStringLiteral("/b")}};
   for (const QStringList& files : lists) {
     handed.clear();
-    // The second start waits for the answer while the running copy's loop runs here.
-    std::future<bool> sent = std::async(std::launch::async, [&] { return HandOverToRunningCopy({nobody, socket}, files); });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) handed.wait(20);
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(HandOver({nobody, socket}, files, handed));
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed.front().front().toStringList(), files);
   }
@@ -76,5 +93,26 @@
   EXPECT_FALSE(HandOverToRunningCopy({nobody}, {QStringLiteral("/x.ban")}, 500));
 }
 
+// A copy that crashes leaves its socket file behind. Renaming the file of a live channel imitates
+// this, because the channel then cleans up only the name it listened at.
+TEST_F(RunningCopyTest, TakesOverTheSocketThatACrashedCopyLeft) {
+  const std::string socket = SocketFor(QStringLiteral("luckyscope"));
+  {
+    const std::string live = SocketFor(QStringLiteral("crashed"));
+    RunningCopyChannel crashed;
+    ASSERT_TRUE(crashed.Listen(live));
+    std::filesystem::rename(live, socket);
+  }
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  // The file is there, but no copy answers at it.
+  EXPECT_FALSE(HandOverToRunningCopy({socket}, {QStringLiteral("/x.ban")}, 500));
+
+  RunningCopyChannel channel;
+  ASSERT_TRUE(channel.Listen(socket));
+  QSignalSpy handed(&channel, &RunningCopyChannel::FilesHandedOver);
+  EXPECT_TRUE(HandOver({socket}, {QStringLiteral("/x.ban")}, handed));
+  EXPECT_EQ(handed.count(), 1);
+}
+
 }  // namespace
 }  // namespace luckyscope
